The schedule tests check what the writer registers and what the list displays, but not what happens when a listed schedule is opened for editing. An edit should open with the kind, date, time and week days that were chosen. If the task is missing or unreadable, it should open with whatever the list's texts still tell. Please cover this, including a task rewritten after the list was read. Also cover the mains-only and wake-from-sleep conditions, both when first written and when an edit reverses them. A mistake here would silently reschedule a user's plan.

The tests follow a schedule from the writer to the list and stop there. The check for each trigger compares `frequencyText`, `startText` and `daysOfWeek`, which are what a row of the list displays. An edit needs something else: a kind, a date, a time and seven day ticks. `ScheduleStart::of` produces those four values from a `TimeSchedule` and the tasks of the folder, and that step is what I want to pin down.

The start-text test comes closest. It turns each hour into a text with `startText` and reads it back with `timeFromStartText`, and for a once schedule also with `dateFromStartText`. That proves the text parsers, but the texts are only the second source. The header of `ScheduleStart` says the task itself is read first, because it knows its start exactly, and the texts are used only when the task is gone or unreadable. A mistake in the choice between the two sources would pass the present parser checks.

A concrete case shows the difference. A weekly schedule is chosen for Monday and Friday at 07:03:09, starting on 2090-07-05. Its text is "07:03:09 AM on Mon and Fri", which holds the time and the days but no date. Today's text checks are satisfied with that. If the edit took its start from the text, the date would be lost and saving could move the first run. With the new checks, `ScheduleStart::of` given the folder's tasks must return `Kind::Weekly`, 2090-07-05, 07:03:09 and exactly those two ticks.

The same schedule with an empty task list gives the opposite expectation. Kind, time and days must still come back, while the date must be an invalid `QDate`, because no source tells it. For a once schedule the text ends in "on 2090/07/05", so there the date must survive. I want both expectations in one test, since the difference between them is the contract.

I use three task lists for the fallback: an empty one, one that holds only a task of another name, and one that holds the right name with no definition. The second matters because an implementation that took the first task it found would pass with an empty list. The other task is daily, with a 2024 boundary, so its start differs from every row in date. The third covers a task that exists but cannot be read.

The rows use times where the twelve-hour clock is easy to get wrong: midnight for once, one second past noon for daily, and the last second of the day for a weekly schedule on all seven days. A further weekly row ticks only Wednesday, so a day list without a joining word is covered too. For once and daily I leave every day unticked, so the expected ticks are the same whichever source supplies them.

The list can also be older than the folder. Its texts may describe a weekly schedule while the task of that name has since been rewritten as a once schedule for 2091-02-03 at 18:45. Since the task is the first source, `ScheduleStart::of` must return the new start even when it is handed the old `TimeSchedule`. This gets a test of its own, because in the ordinary round trip the texts and the task agree and the order of the sources cannot be seen.

The conditions are the other part of a choice that an edit must handle properly. `PlanTaskWriter::Choice` has `onlyOnMains` and `wakeToRun`, and `TaskDefinition::Settings` has `disallowStartIfOnBatteries` and `wakeToRun`. I write all four combinations and check each setting separately, so a swapped assignment fails. Each task is then edited with both conditions reversed. For example, mains-only without waking must become waking without mains-only, under the same task name. Four combinations must leave four tasks, so an edit that registered a second task would show up in the count.

I leave `stopIfGoingOnBatteries` out. The choice says that the schedule runs only on mains power, which settles whether it may start on battery. Whether a run already under way should stop is a separate question that the comment on the field does not answer, so an expectation there would be a guess.

For those edits I pass the definition that the reader put into `TimeSchedule::definition`, not one fetched from the fake folder. `TimeSchedule` describes that member as the task as it was read, and `replaceTask` accepts an edit only while the folder still holds that definition. If the reader lost a setting, the edit would probably be refused as `TaskChanged`, and the test would fail at the name comparison. The naming test, which rewrites AMPCTL0 and leaves AMPCTL2 alone, also gains a direct comparison of the listed definition with the stored one.

Several of these tests need to write a choice and then find it in the list, so I want one private helper, `written`. It returns an empty `TimeSchedule` when the write is not `Registered` or the name is not listed. QtTest macros return from the function they stand in, so checking inside the helper would not stop the calling test. Each caller therefore checks the task name first: an empty name fails that check, and the definition is only dereferenced after `has_value()` has been verified.

The trigger table is a natural place for the kind, since it already has one row for each trigger type. A logon trigger must give `Kind::None`, and the once trigger with a garbage boundary must still give `Kind::Once`. I make no claim about the time or date of that garbage row, because the contract does not say what an unparsable boundary should open with. The day ticks are compared with the row's mask, which is 0 for all but the weekly row.

The day mask deserves a complete check, because there are only 128 values. `daysFromMask` and `dayMask` must undo each other for all of them. A pair that both rotated the days by one place would still pass that, so I also fix one value outright: `1 | 64` means the first and the last tick, Sunday and Saturday. In the loop over the hours I add a weekly text with all seven day names, so the time is also read from the longest form of the text.

I considered driving the dialog itself, but this test runs without a GUI, and the comments leave the dialog's own behaviour to `TestScheduleDialog`. Checking the value that the dialog takes its start from is smaller and points straight at the faulty part. The dates stay in 2090 and 2091, so the once schedules lie ahead, and I avoid the clock-change days that the writer's own cases use. The program should need no change, as each expectation follows from what the headers promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time-based schedules as the writer registers them and the reader lists them, through an
-// in-memory task folder, and the schedule dialog's choices. The real folder (systemd units) is
-// TestSystemdTaskService's part.
+// Time-based schedules as the writer registers them, the reader lists them and an edit opens them
+// again, through an in-memory task folder, and the schedule dialog's choices. The real folder
+// (systemd units) is TestSystemdTaskService's part.
 #include "FakePowerPlatform.h"
 #include "FakeTaskService.h"
 #include "Guid.h"
@@ -105,11 +105,13 @@
             int days;
             QString frequency;
             QString start;
+            Kind kind; // what an edit of it opens with
         } cases[] = {
-            { TriggerType::Daily, u"2024-07-05T00:30:15"_s, 0, u"Daily"_s, u"12:30:15 AM"_s },
-            { TriggerType::Weekly, kBoundary, 1 | 2 | 64, u"Weekly"_s, u"07:03:09 AM on Sun, Mon and Sat"_s },
-            { TriggerType::Logon, kBoundary, 0, u"None of three"_s, u"None of three"_s },
-            { TriggerType::Once, u"garbage"_s, 0, u"Once"_s, u"12:00:00 AM on 0000/00/00"_s },
+            { TriggerType::Daily, u"2024-07-05T00:30:15"_s, 0, u"Daily"_s, u"12:30:15 AM"_s, Kind::Daily },
+            { TriggerType::Weekly, kBoundary, 1 | 2 | 64, u"Weekly"_s, u"07:03:09 AM on Sun, Mon and Sat"_s,
+                Kind::Weekly },
+            { TriggerType::Logon, kBoundary, 0, u"None of three"_s, u"None of three"_s, Kind::None },
+            { TriggerType::Once, u"garbage"_s, 0, u"Once"_s, u"12:00:00 AM on 0000/00/00"_s, Kind::Once },
         };
         for (const auto &c : cases) {
             FakeTaskService service;
@@ -119,6 +121,9 @@
             QCOMPARE(schedules.first().frequencyText, c.frequency);
             QCOMPARE(schedules.first().startText, c.start);
             QCOMPARE(schedules.first().daysOfWeek, c.type == TriggerType::Weekly ? c.days : 0);
+            const ScheduleStart start = ScheduleStart::of(schedules.first(), service.tasks());
+            QCOMPARE(start.kind, c.kind);
+            QCOMPARE(start.days, ScheduleStart::daysFromMask(c.days));
         }
     }
 
@@ -225,6 +230,35 @@
                 PlanTaskWriter::startBoundary(date, time));
     }
 
+    // Each condition reaches the task on its own, and an edit, held against the task as the list
+    // read it, sets both anew.
+    void writerKeepsTheConditionsAndAnEditReversesThem()
+    {
+        for (bool mains : { false, true }) {
+            for (bool wake : { false, true }) {
+                PlanTaskWriter::Choice c = choice(Kind::Daily);
+                c.onlyOnMains = mains;
+                c.wakeToRun = wake;
+                const TimeSchedule schedule = written(c);
+                QVERIFY(!schedule.taskName.isEmpty());
+                QVERIFY(schedule.definition.has_value());
+                QCOMPARE(schedule.definition->settings.disallowStartIfOnBatteries, mains);
+                QCOMPARE(schedule.definition->settings.wakeToRun, wake);
+
+                c.onlyOnMains = !mains;
+                c.wakeToRun = !wake;
+                c.editedTaskName = schedule.taskName;
+                c.editedDefinition = schedule.definition;
+                const TimeSchedule edited = written(c);
+                QCOMPARE(edited.taskName, schedule.taskName);
+                QVERIFY(edited.definition.has_value());
+                QCOMPARE(edited.definition->settings.disallowStartIfOnBatteries, !mains);
+                QCOMPARE(edited.definition->settings.wakeToRun, !wake);
+            }
+        }
+        QCOMPARE(m_service->tasks().size(), 4);
+    }
+
     // A new task takes the first free name, whoever's tasks hold the others; an edit keeps its own
     // (what an edit does when its task changed meanwhile is TestScheduleDialog's part). What the
     // writer writes reads back as it was chosen.
@@ -260,6 +294,12 @@
         QCOMPARE(schedules.last().planName, u"Power saver"_s);
         QCOMPARE(schedules.last().startText, u"08:05:00 PM on Sun and Sat"_s);
         QCOMPARE(schedules.last().daysOfWeek, 1 | 64);
+
+        // Each is listed with its task as read, and opens with its own start.
+        QVERIFY(schedules.first().definition == m_service->task(u"AMPCTL0"_s)->definition);
+        QVERIFY(schedules.last().definition == m_service->task(u"AMPCTL2"_s)->definition);
+        QCOMPARE(ScheduleStart::of(schedules.first(), m_service->tasks()).time, edit.time);
+        QCOMPARE(ScheduleStart::of(schedules.last(), m_service->tasks()).time, weekly.time);
     }
     // The schedule button's part in TestScheduleDialog: ticking days, a preselected network. Here:
     // a new time counts, another plan only once there is a kind to schedule it with.
@@ -293,13 +333,84 @@
             QCOMPARE(ScheduleStart::timeFromStartText(once).value_or(QTime()), time);
             QCOMPARE(ScheduleStart::dateFromStartText(once).value_or(QDate()), date);
             QCOMPARE(ScheduleStart::timeFromStartText(startText(Type::Daily, boundary, {})).value_or(QTime()), time);
-        }
+            const QString weekly = startText(Type::Weekly, boundary, dayListText(TaskDefinition::kAllDaysMask));
+            QCOMPARE(ScheduleStart::timeFromStartText(weekly).value_or(QTime()), time);
+        }
+        // The ticked days go into the task as a mask and come back from it.
+        for (int mask = 0; mask <= TaskDefinition::kAllDaysMask; ++mask) {
+            const QList<bool> ticked = ScheduleStart::daysFromMask(mask);
+            QCOMPARE(ticked.size(), 7);
+            QCOMPARE(PlanTaskWriter::dayMask(ticked), mask);
+        }
+        QCOMPARE(ScheduleStart::daysFromMask(1 | 64), days({ 0, 6 }));
         QCOMPARE(ScheduleStart::timeFromStartText(u"07:30:00 AM on Mon and Fri"_s), std::optional(QTime(7, 30)));
         for (const QString &text : { u"None of three"_s, u"13:00:00 PM"_s, u"00:10:00 AM"_s, u"8:05:00 PM"_s,
                  u"08:05:00 XM"_s, u"08:60:00 AM"_s, u"08:05:00 AMon"_s })
             QVERIFY2(!ScheduleStart::timeFromStartText(text), qPrintable(text));
         QVERIFY(!ScheduleStart::dateFromStartText(u"08:05:00 PM on 2025/13/02"_s));
         QVERIFY(!ScheduleStart::dateFromStartText(u"08:05:00 PM"_s));
+    }
+
+    void editOpensWithTheStartAsChosen_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QList<bool>>("ticked");
+
+        QTest::newRow("once, at midnight") << Kind::Once << QTime(0, 0) << days({});
+        QTest::newRow("daily, just after noon") << Kind::Daily << QTime(12, 0, 1) << days({});
+        QTest::newRow("weekly, on one day") << Kind::Weekly << QTime(7, 3, 9) << days({ 3 });
+        QTest::newRow("weekly, on every day")
+            << Kind::Weekly << QTime(23, 59, 59) << days({ 0, 1, 2, 3, 4, 5, 6 });
+    }
+
+    // The task knows the whole start. Without it, or when it cannot be read, the list's texts tell
+    // what they can: the date of a daily or weekly schedule stands in none of them.
+    void editOpensWithTheStartAsChosen()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QTime, time);
+        QFETCH(QList<bool>, ticked);
+
+        PlanTaskWriter::Choice c = choice(kind);
+        c.time = time;
+        c.days = ticked;
+        const TimeSchedule schedule = written(c);
+        QVERIFY(!schedule.taskName.isEmpty());
+        const ScheduleStart start = ScheduleStart::of(schedule, m_service->tasks());
+        QCOMPARE(start.kind, kind);
+        QCOMPARE(start.date, c.date);
+        QCOMPARE(start.time, time);
+        QCOMPARE(start.days, ticked);
+
+        const RegisteredTask unreadable { schedule.taskName, true, std::nullopt };
+        const RegisteredTask other = planTask(u"AMPCTL7"_s, TriggerType::Daily, kBoundary, planArguments(kSaver));
+        for (const QList<RegisteredTask> &tasks : { QList<RegisteredTask>(), QList<RegisteredTask> { other },
+                 QList<RegisteredTask> { unreadable } }) {
+            const ScheduleStart told = ScheduleStart::of(schedule, tasks);
+            QCOMPARE(told.kind, kind);
+            QCOMPARE(told.date, kind == Kind::Once ? c.date : QDate());
+            QCOMPARE(told.time, time);
+            QCOMPARE(told.days, ticked);
+        }
+    }
+
+    // A task rewritten since the list was read opens as it is now, not as the list's texts have it.
+    void editOpensWithTheTaskAsItIsNow()
+    {
+        const TimeSchedule listed = written(choice(Kind::Weekly));
+        QVERIFY(!listed.taskName.isEmpty());
+        PlanTaskWriter::Choice later = choice(Kind::Once);
+        later.date = QDate(2091, 2, 3);
+        later.time = QTime(18, 45);
+        later.editedTaskName = listed.taskName;
+        later.editedDefinition = listed.definition;
+        QCOMPARE(written(later).taskName, listed.taskName);
+
+        const ScheduleStart start = ScheduleStart::of(listed, m_service->tasks());
+        QCOMPARE(start.kind, Kind::Once);
+        QCOMPARE(start.date, later.date);
+        QCOMPARE(start.time, later.time);
     }
 
     // An edited schedule shows its own date even in the past, and a new one the next whole minute,
@@ -324,6 +435,21 @@
         return c;
     }
 
+    // Writes the choice and gives its schedule as the list reads it; one without a task name when
+    // it was not written or is not listed.
+    TimeSchedule written(const PlanTaskWriter::Choice &c)
+    {
+        PlanTaskWriter writer(*m_service, kProgram);
+        if (writer.write(c, m_plans) != Outcome::Registered)
+            return {};
+        const QList<TimeSchedule> schedules = readScheduledTasks(*m_service, *m_store);
+        for (const TimeSchedule &s : schedules) {
+            if (s.taskName == writer.taskName())
+                return s;
+        }
+        return {};
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakePowerPlatform> m_store;
     PowerPlanList m_plans;
